The stop tests for pending operations check only some of the requests that can be queued. When a proxy is stopped with work queued, the sole blocking requester checked is the one setting the current PHY id, and no queued BSS start is checked. A stopped proxy is never asked for a desired PHY list, a default key or a reset.

A requester that is not woken blocks its thread for good. Please cover every blocking request, both queued when the proxy stops and made after it has stopped, and cover a queued hold and a queued BSS start at the stop too.

The pending operation tests treat the blocking requests unevenly. The grant test queues all five behind an owner: current PHY id, desired PHY list, NIC power state, default key and reset. The test that stops a proxy with work queued starts only one blocking requester, for the PHY id. The table of calls made to an already stopped proxy has two of them, PHY id and power. So the PHY list, the default key and the reset are covered on the successful path but not on either stop path.

This matters because each of these requests parks a thread on a status event that lives on its own stack. According to the contract in the headers, an operation that will never run is ended with NDIS_STATUS_REQUEST_ABORTED through its completion routine or status event. If that went wrong for one kind, its requester would wait forever. Each kind has its own payload type, so a passing PHY id case says little about the default key, which also carries a copy of the key bytes.

The BSS start has a similar gap, though it reports through a completion routine. In the test that stops a proxy with work queued, the expected journal ends with the stop operation and holds no start entry. The start shares its payload type with the join but has a kind of its own, so the abort path still has to recognise it. I want it in that same queue, where its journal entry can be compared directly.

The list of blocking calls already exists, but it is local to the grant test, together with its PHY array and key buffer. Copying it into two more tests would let the three lists drift apart, which is how the present gap could come back. I therefore move the list into the fixture as WaitingCalls, which takes the proxy and returns named calls. The names let a failing check say which request it was.

The argument buffers have to move as well. The calls run on other threads, and a helper's local arrays would be gone by the time a requester read them. As fixture members, phys_ and key_ live as long as the test does. The proxy is captured by value, while the two calls that need a buffer also capture the fixture. The key index stays 7, which the slot refuses, so the grant test still sees a real failure among the successes.

Starting the requesters one after the other is also worth sharing. QueueRequesters records how many operations are queued before it begins, then starts each thread and waits until the queue has grown by one before starting the next. That keeps the order fixed, with the reset last in the queue, since once granted it keeps exclusive access until ProxyEndReset. It fills the results with 0x12345678 first, so a status that was never written cannot pass for success.

For the grant test the numbers stay the same. Today the loop waits for 5 + i operations, so the first requester must bring the queue to 5 and the fifth to 9. With the helper the starting count is 4, and it waits for 4 + 1 + i, which gives the same 5 to 9. The present loop also proves indirectly that the four earlier operations are queued. A relative count would lose that, so I assert the count of 4 explicitly before calling the helper.

The helper uses ASSERT_TRUE, which needs a function returning void, so the results and the threads go out through pointers. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The results vector is sized once, before any thread starts, and is not resized afterwards. The pointer handed to each requester therefore stays valid.

In the existing stop test I queue the start after the stop operation and before the PHY id requester. The wait for that requester then expects 5 operations instead of 4, and the count after the caller routine is 6 instead of 5. The journal gains a fourth entry, "start" with the aborted status and "off", placed last because operations are ended in queue order. I leave the rest of that test as it is, including its join of the PHY id thread after StopProxy.

The blocking requests get a test of their own instead of being added to that one. The existing test stops and frees the proxy in one call and joins its single requester afterwards. For five requesters, one of them a reset, I prefer to call ProxyStop, join every thread and free the proxy only then. The proxy also stays readable after the stop, so the test can look at its queue and flags. That means taking it out of proxies_ first, so that the fixture does not stop it a second time.

In the new test the control proxy owns the device, so the station's requests can only wait. A hold goes in first and brings the queue to 1, and the five requesters raise it to 6. After half a second on the virtual clock the count must still be 6, which shows that nothing has run. After the stop, all five results must be NDIS_STATUS_REQUEST_ABORTED instead of 0x12345678. The hold has nobody to tell, so for it I check that the queue is empty and the hold counter is 0.

The reset deserves a closer look, since on success it marks the proxy and keeps exclusive access until ProxyEndReset. An aborted reset must leave neither behind. The new test therefore checks that Reset is 0 and that the station is not exclusive once everybody has been woken. It then frees the station, lets the control proxy release the device, waits for the owner to become null and checks it again half a second later, so a leftover request of the station would show up.

For the proxy that has already stopped, I drop the separate PHY id and power entries from the table and loop over WaitingCalls instead. Both calls are still made with the same arguments, and the PHY list, default key and reset join them. These calls run on the test's own thread. If one were wrongly queued, the test would block, so a regression there appears as a hang and not as a failed comparison. The existing check that nothing is queued stays, and a check that the refused reset left Reset at 0 goes next to it.

The new expectations rest on the documented contract: ProxySubmit answers NDIS_STATUS_REQUEST_ABORTED once the proxy is stopping, and a failed ProxyBeginReset holds nothing. The blocking calls probably all go through ProxySubmit, as their shared description suggests. I leave out starts and stops without a completion routine, because they concern an optional argument and not the requests that wait. Nothing outside the tests has to change.

@@ -76,7 +76,43 @@
         return plat::KnownThread(name, [call, result] { *result = call(); });
     }
 
+    using NamedCall = std::pair<const char *, std::function<NDIS_STATUS()>>;
+
+    // Every request that blocks its requester until the worker has run it.
+    // The key index is one the slot refuses, and the reset comes last: once
+    // granted it keeps exclusive access until ProxyEndReset.
+    std::vector<NamedCall> WaitingCalls(PHW_PROXY proxy)
+    {
+        return {
+            {"phy id", [proxy] { return ProxySetCurrentPhyId(proxy, 4); }},
+            {"phy list", [this, proxy] { return ProxySetDesiredPhyList(proxy, phys_, 2); }},
+            {"power", [proxy] { return ProxySetNicPowerState(proxy, TRUE, TRUE); }},
+            {"default key",
+             [this, proxy] {
+                 return ProxySetDefaultKey(proxy, kBssid, 7, FALSE, DOT11_CIPHER_ALGO_CCMP, sizeof(key_), key_);
+             }},
+            {"reset", [proxy] { return ProxyBeginReset(proxy, nullptr); }},
+        };
+    }
+
+    // Starts one requester per call, each only once the one before it is
+    // queued, so that the queue holds them in the order of the calls. The
+    // results are written by the threads: read them after joining.
+    void QueueRequesters(PHW_PROXY proxy, const std::vector<NamedCall> &calls, std::vector<NDIS_STATUS> *results,
+                         std::vector<plat::KnownThread> *threads)
+    {
+        const ULONG before = QueuedOps(proxy);
+        results->assign(calls.size(), 0x12345678);
+        for (size_t i = 0; i < calls.size(); i++) {
+            threads->push_back(Requester(calls[i].first, calls[i].second, &(*results)[i]));
+            ASSERT_TRUE(WaitFor([&] { return QueuedOps(proxy) == before + 1 + i; })) << calls[i].first;
+        }
+    }
+
     Journal journal_;
+    // What the waiting calls point to while their threads run.
+    const ULONG phys_[2] = {4, 6};
+    UCHAR key_[16] = {};
     alignas(8) UCHAR joinBuffer_[sizeof(BSS_JOIN_PARAMS) + 4];
     PBSS_JOIN_PARAMS join_ = nullptr;
 };
@@ -122,23 +158,12 @@
     EXPECT_EQ(ProxyStopBss(station, Done<3>), NDIS_STATUS_PENDING);
     EXPECT_EQ(ProxySetChannel(station, 2412, 1, FALSE, Done<1>), NDIS_STATUS_PENDING);
 
-    // Requesters that wait, queued one after the other; the key index is
-    // one the slot refuses, and the reset comes last.
-    const ULONG phys[2] = {4, 6};
-    UCHAR key[16] = {};
-    std::vector<std::function<NDIS_STATUS()>> calls = {
-        [&] { return ProxySetCurrentPhyId(station, 4); },
-        [&] { return ProxySetDesiredPhyList(station, phys, 2); },
-        [&] { return ProxySetNicPowerState(station, TRUE, TRUE); },
-        [&] { return ProxySetDefaultKey(station, kBssid, 7, FALSE, DOT11_CIPHER_ALGO_CCMP, sizeof(key), key); },
-        [&] { return ProxyBeginReset(station, nullptr); },
-    };
-    std::vector<NDIS_STATUS> results(calls.size(), 0x12345678);
+    ASSERT_EQ(QueuedOps(station), 4u);
+
+    // Requesters that wait, queued one after the other behind those four.
+    std::vector<NDIS_STATUS> results;
     std::vector<plat::KnownThread> threads;
-    for (size_t i = 0; i < calls.size(); i++) {
-        threads.push_back(Requester("requester", calls[i], &results[i]));
-        ASSERT_TRUE(WaitFor([&] { return QueuedOps(station) == 5 + i; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueRequesters(station, WaitingCalls(station), &results, &threads));
     NdisMSleep(500 * 1000);
     EXPECT_TRUE(journal_.Get().empty());
 
@@ -169,15 +194,16 @@
     EXPECT_EQ(ProxyJoinBss(station, join_, 500, Done<0>), NDIS_STATUS_PENDING);
     EXPECT_EQ(ProxySetChannel(station, 6, 0, TRUE, Done<1>), NDIS_STATUS_PENDING);
     EXPECT_EQ(ProxyStopBss(station, Done<3>), NDIS_STATUS_PENDING);
+    EXPECT_EQ(ProxyStartBss(station, join_, Done<2>), NDIS_STATUS_PENDING);
     NDIS_STATUS phyStatus = 0;
     plat::KnownThread t = Requester("phy", [&] { return ProxySetCurrentPhyId(station, 4); }, &phyStatus);
-    ASSERT_TRUE(WaitFor([&] { return QueuedOps(station) == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return QueuedOps(station) == 5; }));
     // A caller routine whose requester waits for it.
     PROXY_STATUS_EVENT routineDone;
     NdisInitializeEvent(&routineDone.Event);
     routineDone.Status = 0x12345678;
     EXPECT_EQ(ProxyRunExclusive(station, NeverRuns, nullptr, &routineDone, FALSE), NDIS_STATUS_PENDING);
-    EXPECT_EQ(QueuedOps(station), 5u);
+    EXPECT_EQ(QueuedOps(station), 6u);
 
     StopProxy(station);
     t.Join();
@@ -186,7 +212,7 @@
     EXPECT_EQ(routineDone.Status, NDIS_STATUS_REQUEST_ABORTED);
     const std::string aborted = std::to_string(NDIS_STATUS_REQUEST_ABORTED);
     EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"join " + aborted + " off", "channel " + aborted + " off",
-                                                         "stop " + aborted + " off"}));
+                                                         "stop " + aborted + " off", "start " + aborted + " off"}));
 
     // Only the control proxy's request is left, and its release grants
     // nothing to the stopped proxy.
@@ -202,6 +228,49 @@
     ArbiterResume(arbiter_);
 }
 
+TEST_F(PendingOpTest, AStoppedProxyWakesEveryWaitingRequesterAndDropsAQueuedHold)
+{
+    PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
+    PHW_PROXY station = StartProxy(PORT_TYPE_STATION, 0);
+    ASSERT_TRUE(control && station);
+    ArbiterSuspend(arbiter_);
+    ASSERT_TRUE(ControlOwnsTheDevice(control));
+
+    // The hold has nobody to tell; every call behind it blocks a thread.
+    ProxyAcquireHold(station);
+    ASSERT_EQ(QueuedOps(station), 1u);
+    const std::vector<NamedCall> calls = WaitingCalls(station);
+    std::vector<NDIS_STATUS> results;
+    std::vector<plat::KnownThread> threads;
+    ASSERT_NO_FATAL_FAILURE(QueueRequesters(station, calls, &results, &threads));
+    NdisMSleep(500 * 1000);
+    EXPECT_EQ(QueuedOps(station), 1 + calls.size());
+
+    // Stopped but not yet freed, so that its state can still be read.
+    proxies_.erase(std::find(proxies_.begin(), proxies_.end(), station));
+    ProxyStop(station);
+    for (plat::KnownThread &t : threads) {
+        t.Join();
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(results[i], NDIS_STATUS_REQUEST_ABORTED) << calls[i].first;
+    }
+    EXPECT_EQ(QueuedOps(station), 0u);
+    EXPECT_EQ(WorkCount(station, PROXY_WORK_HOLD), 0u);
+
+    // The aborted reset neither began nor kept exclusive access.
+    EXPECT_FALSE(Locked(station, &HW_PROXY::Reset));
+    EXPECT_FALSE(IsExclusive(station));
+    ProxyFree(station);
+
+    // Nothing of the station is left for the arbiter to grant.
+    ProxyReleaseExclusive(control);
+    EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
+    NdisMSleep(500 * 1000);
+    EXPECT_EQ(Owner(), nullptr);
+    ArbiterResume(arbiter_);
+}
+
 TEST_F(PendingOpTest, AStoppingProxyRefusesNewWorkAndLeavesTheArbiterNothingOfIt)
 {
     PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
@@ -218,12 +287,15 @@
         {"stop", [&] { return ProxyStopBss(station, Done<3>); }},
         {"routine", [&] { return ProxyRunExclusive(station, NeverRuns, nullptr, nullptr, FALSE); }},
         {"reserved routine", [&] { return ProxyRunExclusive(station, NeverRuns, nullptr, nullptr, TRUE); }},
-        {"phy id", [&] { return ProxySetCurrentPhyId(station, 4); }},
-        {"power", [&] { return ProxySetNicPowerState(station, TRUE, TRUE); }},
     };
     for (const auto &call : calls) {
         EXPECT_EQ(call.second(), NDIS_STATUS_REQUEST_ABORTED) << call.first;
     }
+    // Those that would wait for the worker return on this very thread.
+    for (const NamedCall &call : WaitingCalls(station)) {
+        EXPECT_EQ(call.second(), NDIS_STATUS_REQUEST_ABORTED) << call.first;
+    }
+    EXPECT_FALSE(Locked(station, &HW_PROXY::Reset));
     ProxyAcquireHold(station);
     EXPECT_EQ(QueuedOps(station), 0u);
     EXPECT_EQ(WorkCount(station, PROXY_WORK_HOLD), 0u);
